The round's state has two ways to start afresh. `RestartRound` resets the whole round on the same map and movers, and `RestartLife` resets only what a death rebuilds. These tests exercise neither directly; the nearest one enters a level twice and compares the results. If a death began clearing the hero's latches or the level's clocks, or if a restart lost the movers, nothing here would point at the cause. Please cover both restarts field by field, so that a failure says which field is wrong and whether it belongs to the life.

The opening comment lists what these tests promise: the visitor names every byte, the hash follows the deciding fields, and entering a level gives the same round whatever came before. Starting afresh is covered only by the last promise, through `p_BeginLevel`. That is a whole-game path, and `p_BeginLevel` probably does a good deal besides resetting fields.

From the included header I know that `RestartRound` assigns the declared start values while carrying over `m_map` and `m_movers`, and that `RestartLife` assigns a new `RoundLife` over the base part only. The two make different promises, and the difference matters in play: the latches and the level's clocks are meant to run on through a death. The level-entry test cannot tell the two apart, because it only looks at the state after a full level start.

A direct test needs a round in which every scalar field holds a value it never starts with. The level-entry test already does this with a loop that writes 77, 78 and so on in the visitor's order. I turn that loop into `FillScalars`, taking a `RoundState&`. The application derives publicly from `RoundState`, so the level-entry test can pass `app` and still writes the same values as before. The declared start values are 16, 15, 0, 1, 2 and -800, so no junk value can be mistaken for a start value.

Next I need to know which fields belong to the life. I could write a list of names, but a list goes stale as soon as somebody adds a field, and the visitor exists to avoid that. The visitor's role argument does not help either, since `kDecides` covers `m_level` and the latches as well as the hero's position. The layout does answer the question: `RoundLife` is the first and only base of `RoundState`, so a field whose offset is below `sizeof(RoundLife)` is part of the life.

The coverage test already computes that offset inline for its spans. I move the arithmetic into `SpanOf`, so the coverage test and the new comparison work out positions in the same way. The coverage test still sorts the same offset and size pairs, and its checks are unchanged. It also supports the new tests, because it fails on any padding or any unnamed field, so a walk over the visitor really is a walk over the whole struct.

`ExpectFields` does the comparison. It takes the round under test and two sources of expected values, one for the life and one for the rest, and compares each field's bytes at the same offset with `std::memcmp`. Comparing bytes works for the ints, the unsigned fields and the float alike, because the expected values are produced by the same assignments. It also works for the two arrays: an `Array` is a single pointer, so equal bytes mean the very same map and the very same movers, which is what both restarts promise.

I prefer this to comparing two results of `ScalarBytes`. That helper skips the arrays, and a mismatch there prints two long byte vectors without saying where the trouble is. Here each failing field reports its place in the visitor, its byte offset, and whether it is in the life or outside it. I leave `ScalarBytes` alone in the level-entry test, because I do not want that test to start demanding that a level entry keeps the same array objects; that would still have to be checked.

The arrays have to be real ones for this to mean anything. A default `RoundState` holds the shared empty representation, and a restart that dropped the map would then look correct. So `UsedRound` enters level 2 in the shared game, copies the round out of the application and fills the copy. Copying the round copies only the array pointers, and the application keeps holding the same arrays, so the collector has no reason to take them. Only the copy gets the junk scalars, so the running game is not disturbed beyond being at the start of level 2. Two checks that the arrays have a length guard against the empty case.

Take the death case with its values. `m_playerX` comes second in the visitor, so it is filled with 78; `m_turnLatch` comes ninth and gets 85; `m_dropIn` comes eleventh and gets 87. After `RestartLife`, `m_playerX` must be 16 and `m_dropIn` must be -800, while `m_turnLatch` must still be 85. Under the present tests, a `RestartLife` that also cleared `m_turnLatch` to 0 would meet no check on that field after a death. With the new test, the ninth field, index 8, fails and is reported as outside the life.

Deciding by layout has one blind spot. If somebody moved `m_turnLatch` into `RoundLife`, its offset would move with it, and the field-by-field walk would then expect it to be reset. For that reason the death test also names the two latches and `m_levelDeaths` and requires them to keep their filled values. These three are the ones whose loss on a death would be an easy slip, and naming them pins the behaviour rather than the layout.

For the full restart, the expected round is a default one given the used round's `m_map` and `m_movers`. Every scalar must return to its start, so `m_level` goes from 77 to 0 and `m_levelDeaths` from 98 to 0, and both arrays must be the same objects as before. I also check `m_dropIn` against `kRoundDropInStart` by name, because the hero falling in from above the level is the most noticeable start value and the constant is there to be used.

Nothing in the program has to change, and the existing checks keep their conditions. `std::memcmp` needs `<cstring>`, and the opening comment should mention the restarts, since it serves as the list of what is covered here.

@@ -1,10 +1,12 @@
 // The round's state in one place (game/world/round_state.h): the visitor
 // names every byte of it, the final-state hash follows exactly the fields
-// that decide the round, and entering a level starts the round the same
-// whatever came before.
+// that decide the round, a restart and a death start afresh the fields that
+// are theirs, and entering a level starts the round the same whatever came
+// before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -14,6 +16,13 @@
 namespace {
 
 using Span = std::pair<size_t, size_t>;   // offset in the struct, size
+
+// Where a field lies in its round.
+template <class Field>
+Span SpanOf(const RoundState& round, const Field& field) {
+    return {static_cast<size_t>(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&round)),
+            sizeof field};
+}
 
 // Every scalar field of the round by the visitor: its bytes, in order.
 std::vector<unsigned char> ScalarBytes(c_MyApp& app) {
@@ -27,14 +36,49 @@
     return bytes;
 }
 
+// Gives every scalar field a value it never starts with: 77 and up, in order.
+void FillScalars(RoundState& round) {
+    int junk = 0;
+    round.ForEachField([&](auto& field, RoundField) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (!std::is_same_v<Field, Array<int>>) field = static_cast<Field>(77 + junk++);
+    });
+}
+
+// A built level's map and movers, with every other field filled.
+RoundState UsedRound() {
+    c_MyApp& app = TestGame::Shared().app();
+    app.p_LoadGame();
+    app.p_BeginLevel(2);
+    RoundState round = app;
+    EXPECT_GT(round.m_map.Length(), 0);
+    EXPECT_GT(round.m_movers.Length(), 0);
+    FillScalars(round);
+    return round;
+}
+
+// Every field of `round` is as in `life` when a death rebuilds it (RoundLife,
+// the first bytes of the round), and as in `rest` otherwise; the map and the
+// movers are the same arrays, not only equal ones.
+void ExpectFields(RoundState& round, const RoundState& life, const RoundState& rest) {
+    int index = 0;
+    round.ForEachField([&](auto& field, RoundField) {
+        const Span span = SpanOf(round, field);
+        const bool inLife = span.first < sizeof(RoundLife);
+        const char* expected = reinterpret_cast<const char*>(inLife ? &life : &rest) + span.first;
+        EXPECT_EQ(std::memcmp(&field, expected, span.second), 0)
+            << "field " << index << " of the visitor, at byte " << span.first << (inLife ? ", in" : ", outside") << " the life";
+        ++index;
+    });
+}
+
 // A field added to the round and not named by the visitor fails here (and so
 // does padding, which would hide one: order the fields so there is none).
 TEST(RoundState, TheVisitorNamesEveryField) {
     RoundState round;
     std::vector<Span> spans;
     round.ForEachField([&](auto& field, RoundField) {
-        spans.push_back({static_cast<size_t>(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&round)),
-                         sizeof field});
+        spans.push_back(SpanOf(round, field));
     });
     std::sort(spans.begin(), spans.end());
     size_t covered = 0;
@@ -87,6 +131,29 @@
     });
 }
 
+// A restart gives every field its start value, on the same map and movers.
+TEST(RoundState, ARestartStartsEveryFieldOnTheSameMapAndMovers) {
+    RoundState round = UsedRound();
+    RoundState expected;
+    expected.m_map = round.m_map;
+    expected.m_movers = round.m_movers;
+    round.RestartRound();
+    ExpectFields(round, expected, expected);
+    EXPECT_EQ(round.m_dropIn, kRoundDropInStart);
+}
+
+// A death rebuilds the life alone; the rest runs on. The latches and the count
+// of deaths are named, so that moving one into the life fails here too.
+TEST(RoundState, ADeathStartsTheLifeAfreshAndKeepsTheRest) {
+    RoundState round = UsedRound();
+    const RoundState before = round;
+    round.RestartLife();
+    ExpectFields(round, RoundState(), before);
+    EXPECT_EQ(round.m_turnLatch, before.m_turnLatch);
+    EXPECT_EQ(round.m_jumpLatch, before.m_jumpLatch);
+    EXPECT_EQ(round.m_levelDeaths, before.m_levelDeaths);
+}
+
 // Entering a level starts every field of the round afresh: the same round
 // after a level played half-way, or after any values at all.
 TEST(RoundState, EnteringALevelStartsTheSameRoundWhateverCameBefore) {
@@ -100,11 +167,7 @@
     app.p_BeginLevel(3);
     const std::vector<unsigned char> played = ScalarBytes(app);
     const uint32_t playedHash = app.p_RoundStateHash();
-    int junk = 0;
-    app.ForEachField([&](auto& field, RoundField) {
-        using Field = std::decay_t<decltype(field)>;
-        if constexpr (!std::is_same_v<Field, Array<int>>) field = static_cast<Field>(77 + junk++);
-    });
+    FillScalars(app);
     app.p_BeginLevel(3);
     EXPECT_EQ(ScalarBytes(app), played);
     EXPECT_EQ(app.p_RoundStateHash(), playedHash);
